The two tests about a save that fails under the tight file-size limit and leaves a journal behind each spell out the same preparation: tag "Album A", try to save "Album B", expect failure. Only the first also checks that the album lies far enough into the file for the limit to hit it. State that scenario once, with its checks holding for both tests, under their present names.

Both tests start from the same situation. They tag song.mp3 through tagWithAlbumA(path, true), analyze it, set TALB to "Album B" and call saveUnderTightFileSizeLimit, which has to return something other than -1. The sequence is written out twice and the copies already differ: the first test asserts that "Album A" is found beyond offset 2500, while the second relies on that layout without checking it. A reader has to compare the two bodies to learn that they mean the same failure, and a change to the scenario has to be made twice.

I put the sequence into one function, failToSaveAlbumB, which takes the path and returns the bytes the file held before the failed save. The first test needs those bytes for its comparisons; the second can ignore them. The function does not take over the copying of the fixture or the search for the journal. Each test still needs dir and path afterwards, and the first test should go on checking the error text and the file's bytes before it looks for the journal. A test fixture class would also work, but it would move both tests to another suite name and rename their variables for little gain.

The function returns a string, so the ASSERT macros cannot be used inside it, and its checks become EXPECT. No run that fails today passes because of that; the difference is only how far a failing test continues. If the save unexpectedly returns -1, the second test stops at its ASSERT_NE today. With the shared function the failure is recorded, and the test goes on to theJournalBeside, where ASSERT_FALSE(journal.empty()) still stops it if no journal was left. I keep saveUnderTightFileSizeLimit as a separate function and compare its result after it has returned, so that a failure message is not itself written under the file-size limit.

With the fixture as it is, tagWithAlbumA puts the album after a frame of 3000 bytes, so find gives an offset above 2500, the save returns a value such as 0, and both tests get past the preparation as they do now. If the album came to lie at offset 1500, the first test would report that offset today, whereas the second would say nothing about it and could only trip over a later check. With the shared function both report the misplaced album directly.

The order of engine calls matters for the first test, because it reads lastError right after the preparation. In the shared function the save is the last engine call, so the "too large" text is still the one being read. The second test gains one extra read of the file before the save, which does not alter it. What the tests pin down afterwards stays in their own bodies: the unchanged bytes and the recovery in the first, the retried save surviving recovery in the second.

@@ -217,6 +217,20 @@
   return ID3V2SaveChangesW();
 }
 
+// Tags the file at `path` with "Album A" behind a long frame, then tries to
+// save "Album B" under the tight file-size limit, which must fail. Returns
+// what the file held before that save.
+std::string failToSaveAlbumB(const std::string& path) {
+  tagWithAlbumA(path, true);
+  const std::string before = readBytes(path);
+  EXPECT_GT(before.find("Album A"), 2500u) << "the limit is to lie below the album's frame";
+
+  EXPECT_TRUE(analyze(path));
+  ID3V2SetTextFrameW(frameId("TALB"), u16("Album B").c_str());
+  EXPECT_NE(saveUnderTightFileSizeLimit(), -1);
+  return before;
+}
+
 // The one journal in the folder beside `file`.
 std::string theJournalBeside(const TempDir& dir, const std::string& file) {
   const std::string names = listing(dir.path());
@@ -236,15 +250,8 @@
 TEST(InPlace, AFileWhosePatchCanNeitherBeWrittenNorTakenBackKeepsAJournalOfItsOwn) {
   TempDir dir;
   const std::string path = dir.copy("v24.mp3", "song.mp3");
-  tagWithAlbumA(path, true);
-  const std::string before = readBytes(path);
-  ASSERT_GT(before.find("Album A"), 2500u);
-
-  ASSERT_TRUE(analyze(path));
-  ID3V2SetTextFrameW(frameId("TALB"), u16("Album B").c_str());
-  const int saved = saveUnderTightFileSizeLimit();
-
-  EXPECT_NE(saved, -1);
+  const std::string before = failToSaveAlbumB(path);
+
   EXPECT_NE(lastError().find("too large"), std::string::npos) << lastError();
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(tagOf(path, &TagLib::Tag::album), "Album A");
@@ -262,10 +269,7 @@
 TEST(InPlace, ASaveRetriedAfterOneThatLeftAJournalIsNotPutBackByIt) {
   TempDir dir;
   const std::string path = dir.copy("v24.mp3", "song.mp3");
-  tagWithAlbumA(path, true);
-  ASSERT_TRUE(analyze(path));
-  ID3V2SetTextFrameW(frameId("TALB"), u16("Album B").c_str());
-  ASSERT_NE(saveUnderTightFileSizeLimit(), -1);
+  failToSaveAlbumB(path);
   const std::string journal = theJournalBeside(dir, "song.mp3");
   ASSERT_FALSE(journal.empty());
 
